When the menu marks cannot follow the current preset, nothing says so. Symmetry or blend mode values that no item stands for leave the group unchecked, an enabled overlay with an unknown shape shows as Off, and a slides setting other than 0 or 1 leaves Slides > On unchecked. A command id that the loaded menu lacks is ignored as well. Please report these cases on standard error, giving the value or id and the effect on the menu. The same message should appear only once per run, a session without a menu should not produce missing-item messages, and the marks and enabled states must stay as they are.

The marks are refreshed from the live preset record, and the code already expects that record to hold odd numbers. The comment at the symmetry mark says that a preset file may hold any number there, and the range check leaves the four items unchecked when the value does not fit. That is a sensible way to draw the menu, but it is silent. Someone who sees a Symmetry menu without a mark cannot tell a strange preset from a fault in the menu code.

The same silence appears in three more places. An overlay that is on with a shape outside 0..4 falls into the same branch as an overlay that is off, so the menu claims Off. A `blend_mode` other than 0, 1 or 2 matches none of the three conditions. `slides_on` is compared with exactly 1 for its mark, while the comment there says that the enables treat any nonzero value as on, so a value of 2 gives a menu that contradicts itself.

There is also a gap below the preset values. `Check` and `Enable` call `CheckMenuItem` and `EnableMenuItem` and drop the result. Both functions return the previous state, or -1 if there is no such item. If a command id and the menu template ever drift apart, the call does nothing and the only evidence is thrown away. The two helpers are the right place to look at that result, because one test in each covers every mark and state set through them.

I write the messages to standard error. The program already sends there what would otherwise appear in a box when it runs as a saver or preview, so the destination is not new. A modal box would be far too heavy for a missing check mark, particularly since the refresh can run on any settings change. `Report_Error` is the way into the error log, but it probably does more than write a line, such as showing a box, and I do not want a menu refresh to trigger that.

Repetition is the main thing to control. The shell link calls `Update_Menu_Check_Marks` whenever a setting changes, so a preset with a bad value would repeat its line at every change. I therefore keep a set of the texts already written and print a text only when inserting it succeeds. The key is the whole message, so `symmetry` 7 and `symmetry` 8 each get a line, while a second refresh with 7 adds nothing.

That set is a function-local static, so it is shared by the whole process. Two sessions showing the same bad value produce one line between them, and a second preset file with the same bad value is not announced again. I accept that, because the message describes a value and its effect, not a particular file. Keeping the memory per session would need a new field in `Shell_State`, which is more than a diagnostic of this size deserves. The sessions are probably all driven from one loop, so I add no lock.

A null `App_Menu` needs separate treatment. `Shell_State` starts with a null handle, and a saver or preview session probably never loads a menu. In that case the calls would presumably return -1 for all the items, and a naive report would print a long list about a situation that is perfectly normal. The missing-item report therefore returns early when the handle is null. The menu calls themselves are still made exactly as before, so only the reporting depends on the handle.

Take a preset with `symmetry` 7 as the first example. Today the range check fails, no item is marked and nothing is written. Afterwards the items are still unmarked, and standard error receives "Menu: preset symmetry is 7: outside 0..3, so no symmetry item is checked". With `symmetry` 2, the item two past `MENU_SYMMETRY_ASYMMETRIC` is checked, as it is now, and no message appears.

For the overlay, take `scope_shape` 9. With `scope_on` 1, Off is checked today without explanation; afterwards Off is still checked and a message gives the 9 and says that the overlay shows as Off. With `scope_on` 0, Off is simply the correct mark, so the unused shape is not worth a line. The else branch is the natural home for the report: once there, a nonzero `scope_on` can only mean that the shape failed its range check, so the bounds need not be written a second time.

I leave the odd values alone and do not correct them. Clamping `symmetry` or turning `slides_on` 2 into 1 would change the record, and the record is what a preset file stores byte for byte. Checking Slides > On for any nonzero value would also be a change of behaviour, not a diagnostic. The messages only describe what the menu does with the number it was given, and `p` stays a const reference.

The messages need a little formatting, so the code includes `<cstdio>`, `<set>` and `<string>` directly. Strings are built only once a problem has been found, so a refresh with ordinary settings pays only for a few integer comparisons. The comment at the top describes the refresh, so it should also mention where its problems are reported. No signature changes, and callers of `Update_Menu_Check_Marks` see the same return value.

A test should capture standard error and refresh twice with `symmetry` 7, expecting one line and four unchecked items. Similar cases belong to `scope_shape` 9 with the overlay on and off, `blend_mode` 5 and `slides_on` 2. A loaded menu that lacks one of the ids should yield a line with that id, while a session whose `App_Menu` is null should yield no missing-item line. Since the memory lasts for the whole process, each test needs a value that no earlier test in the same run has used.

@@ -4,9 +4,14 @@
  * IDR_MAIN_MENU together with the dialog templates. The start-up calls it before loading that menu
  * into s.shell.App_Menu, the handle that Check and Enable act on by command id.
  * Update_Menu_Check_Marks rewrites every mark it handles from the current settings each time, so
- * it can run after any change.
+ * it can run after any change. What it cannot show (a preset value that no item stands for, or a
+ * command id that the loaded menu lacks) it reports on standard error, each message once per run.
  */
 #include "shell/menu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/windows/commdlg.h"
 #include "presets/plasma_settings.h"
@@ -67,10 +72,36 @@
     return m;
 }
 
+// Writes a menu problem to standard error. The marks are refreshed after every change of a
+// setting, so a text that was written before in this run is not written again.
+void Note_Once(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "Menu: %s\n", text.c_str());
+}
+
+// Reports a command id that the menu has no item for; `what` names the state that was to be set.
+// A session without a menu has no items at all, which is no fault, so it reports nothing.
+void Note_Missing_Item(Session& s, int id, const char* what) {
+    if (!s.shell.App_Menu) return;
+    Note_Once("no item has command id " + std::to_string(id) + ", so its " + what + " cannot be set");
+}
+
+// Reports a preset value that the menu cannot show as it stands; `effect` says what is wrong with
+// it and what the menu shows instead. The value itself is left alone.
+void Note_Preset_Value(const char* field, int value, const char* effect) {
+    Note_Once(std::string("preset ") + field + " is " + std::to_string(value) + ": " + effect);
+}
+
 // MF_BYCOMMAND makes id a command id rather than a position, so these helpers reach items at any
-// depth of the submenus.
-void Check(Session& s, int id, bool on) { CheckMenuItem(s.shell.App_Menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
-void Enable(Session& s, int id, bool on) { EnableMenuItem(s.shell.App_Menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+// depth of the submenus. Both calls answer -1 when there is no such item.
+void Check(Session& s, int id, bool on) {
+    const int previous = CheckMenuItem(s.shell.App_Menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (previous == -1) Note_Missing_Item(s, id, "check mark");
+}
+void Enable(Session& s, int id, bool on) {
+    const int previous = EnableMenuItem(s.shell.App_Menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    if (previous == -1) Note_Missing_Item(s, id, "enabled state");
+}
 
 }  // namespace
 
@@ -91,7 +122,10 @@
         Check(s, id, false);
     }
     // A preset file may hold any number here; only the four symmetry items may be checked.
-    if (p.symmetry >= 0 && p.symmetry <= 3) Check(s, MENU_SYMMETRY_ASYMMETRIC + p.symmetry, true);
+    if (p.symmetry >= 0 && p.symmetry <= 3)
+        Check(s, MENU_SYMMETRY_ASYMMETRIC + p.symmetry, true);
+    else
+        Note_Preset_Value("symmetry", p.symmetry, "outside 0..3, so no symmetry item is checked");
 
     for (int id = MENU_OVERLAY_CIRCLE; id <= MENU_OVERLAY_OFF; ++id) {
         Check(s, id, false);
@@ -100,10 +134,14 @@
     }
     // An overlay that is off, or whose shape lies outside 0..4, shows as Off. With shape 3 the id
     // three past MENU_OVERLAY_CIRCLE is checked.
-    if (p.scope_on && p.scope_shape >= 0 && p.scope_shape <= 4)
+    if (p.scope_on && p.scope_shape >= 0 && p.scope_shape <= 4) {
         Check(s, MENU_OVERLAY_CIRCLE + p.scope_shape, true);
-    else
+    } else {
         Check(s, MENU_OVERLAY_OFF, true);
+        // An overlay that is on gets here only by its shape; one that is off is shown correctly.
+        if (p.scope_on)
+            Note_Preset_Value("scope_shape", p.scope_shape, "outside 0..4, so the overlay is on but shows as Off");
+    }
 
     static const int slide_items[] = {MENU_SLIDES_SPEED, MENU_SLIDES_BACKGROUND, MENU_SLIDES_ZONES,
                                       MENU_SLIDES_DEFAULT, MENU_SLIDES_OBJECTS_SELECT, MENU_SLIDES_DIRECTION};
@@ -126,6 +164,8 @@
     // Slides is checked only when slides_on is exactly 1, while the enables above treat any
     // nonzero value as on.
     Check(s, MENU_SLIDES_ON, p.slides_on == 1);
+    if (p.slides_on != 0 && p.slides_on != 1)
+        Note_Preset_Value("slides_on", p.slides_on, "neither 0 nor 1, so Slides > On is not checked");
     Check(s, MENU_PLASMA_MULTI_COLOUR, p.multi_colour != 0);
     Check(s, MENU_VIEW_PREVIEW_ACTIVE, p.preview_active != 0);
 
@@ -136,6 +176,8 @@
     if (p.blend_mode == 0) Check(s, MENU_BLEND_OFF, true);
     if (p.blend_mode == 1) Check(s, MENU_BLEND_HUE, true);
     if (p.blend_mode == 2) Check(s, MENU_BLEND_LIGHT, true);
+    if (p.blend_mode < 0 || p.blend_mode > 2)
+        Note_Preset_Value("blend_mode", p.blend_mode, "outside 0..2, so no blend mode item is checked");
 
     Check(s, MENU_KALEIDOSCOPE_STRETCH, p.kaleidoscope_stretch != 0);
     Check(s, MENU_VIEW_TITLES, p.titles_on != 0);
